The one-line summaries for unrecognized HID replies are glued together by hand in each family's branch. Several of them write the reply length as literal text next to a separate size check, so the printed length can drift from the real one. The 90-byte feature row is assembled inside the dispatcher, although the file's own comment says that families have helpers. Give all summary lines one common way of being composed, with the length always taken from the reply itself, and give that row its own helper. The text of every line must stay exactly as it is today.

SummarizeUnrecognizedHidReply produces one line of text for a reply that no masking rule explained. Each line has the same grammar: an optional family name, `len=` with a number, and then fields separated by single spaces, where most fields are a label, an equals sign and two hex digits. That grammar is not expressed anywhere in the code. It is repeated in nearly every summary line as string concatenation, with the separating spaces and the equals signs buried inside the literals.

The clearest weakness is the length. The magic-byte helper, the 64-byte headset helper, the 90-byte row and the 65-byte keyboard row all print `len=64`, `len=91` or `len=65` as fixed text. The value is correct today only because a size check elsewhere happens to demand the same number. The 90-byte row shows the risk best: its condition compares against `ReportLength` from the protocol header, while its text says 91 by hand. If that constant changed, the line would report a wrong length without any warning.

The second weakness is where the 90-byte row lives. The header comment says that the other adapters go to a family helper and that each helper returns nothing when the frame does not fit. The 90-byte family breaks that description, because its size test sits in the `else if` condition and its text is assembled in the middle of the dispatcher. A special sentence in the dispatcher's comment is needed to explain the exception.

I want one small class that owns the grammar, `SummaryLine`. It is constructed over the reply, optionally with a family name, and it starts the text with `len=` and the reply's actual size. `Byte` appends a label and the byte at an index, `Check` appends a label with OK or FAIL, and `Word` appends fixed text. `Text` returns the finished line. With this, no caller can state a length, because the only length that appears is `reply.size()`.

I considered a table of label and index pairs per family, which would be even more compact. It fits the rows that are plain lists of bytes, but not the magic-byte helper, whose indices depend on where the magic was found. It also does not fit the checksum fields, because each family calls its own checksum function and the headset line prints two verdicts. A table would need escape hatches for all of these, whereas chained calls handle them with ordinary expressions.

I also considered `std::format`, since `std::span` already implies C++20. It would shorten the concatenations, but it leaves the separators, the hex formatting and the literal lengths in every format string, so the same drift would remain possible. It would also make the code depend on how complete the standard library's formatting support is on each toolchain. The existing `X2` and `Verdict` functions are sound, so `Byte` and `Check` simply go through them.

There is a privacy benefit too, because these lines go into a diagnostic report and are meant to show structural bytes only. After the change, a reply byte is printed only through `Byte`, and a checksum comparison is passed to `Check` as a `bool`. A reviewer who wants to know which positions a family exposes can read the index arguments directly. `Word` takes a free string, so I document that it is for text that carries nothing of the reply's bytes.

`Byte` does not check its index, and I state that in the class comment. The present code indexes the span directly after a size check, and I keep that contract. Printing a placeholder for an index that is out of range would hide a mistake in a helper and would introduce a kind of text that the report never contains today. The checks therefore stay in front of the calls: more than 16 bytes before index 16 is read, exactly 64 before index 62, and exactly 65 before index 11.

The new `FeatureReportSummary` takes over the size test as its first statement and returns `std::nullopt` for any other length. This changes the control flow slightly. Today a reply of the wrong length makes the whole `else if` condition false, so the next adapter type is still tested. Afterwards the branch is taken and `specific` stays empty. Both adapter classes are declared `final` and neither derives from the other, so that extra test can never succeed, and the result is the same plain line.

Take a 91-byte reply on that adapter with byte 0 as 0x00, byte 1 as 0x02, byte 2 as 0x1F, byte 7 as 0x07, byte 8 as 0x80 and a correct checksum in byte 89. After the family name, the present code gives `len=91 rid=00 st=02 tid=1F cls=07 cmd=80 crc=OK`. The new helper gives exactly the same text, with 91 now coming from the span. If the same reply is cut to 90 bytes, the old condition fails and the new helper returns nothing, so both versions end in `len=90 rid=00`.

The short paths matter as well. A three-byte reply that starts with 0x05 gives `len=3 short` for an ordinary adapter, and `len=3 rid=05 未识别` for one of the two passive adapters. An empty reply gives `len=0 empty`. With the new class, the empty case is a line over an empty span plus one word, and the zero is computed. It never calls `Byte`, so reading index 0 of an empty span stays impossible. The order of these early returns must not move, because the passive adapters are answered before the length check.

In the magic-byte helper, the report id is common to both outcomes, so I add it once before the branch. With the magic at index 2, the fields are read at 3, 5, 6 and 7, and with the magic at index 1 they are read at 2, 4, 5 and 6, as now. The `magic@` field does not follow the label-and-equals form, so it goes through `Word` with the offset appended. The offset is a position and not a byte of the reply, so this respects the rule for `Word`.

Two comments need attention. The file header says that bytes print through `X2`; it should now name `SummaryLine` as the place where lines are built and where the length comes from. The dispatcher's sentence about the 90-byte row needing a particular length and reading byte 89 moves to the new helper, since that is where both facts now apply. Nothing about the public function changes: the signature, the unused fourth parameter and the returned text all stay.

Tests should compare whole strings, because a missing space or a swapped label is the most likely mistake in a rewrite like this. Useful cases are one matching frame per family, the magic byte at index 1, at index 2 and absent, a failing checksum, a 90-byte reply for the 91-byte family, and the empty, short and passive lines. The existing privacy tests already call this function with an adapter, an endpoint and a reply, so they are the natural place for such comparisons. The masking fuzz target calls it too, which should exercise the index contract on odd lengths.

@@ -3,8 +3,9 @@
  * SummarizeUnrecognizedHidReply picks the layout from the adapter's dynamic type: empty replies,
  * short replies and the passive adapters get fixed lines, and the other adapters go to a family
  * helper. Each helper checks the frame's length, product id or receiver route and returns nothing
- * when the frame does not fit. The caller then falls back to length and report id. Bytes print
- * through X2 as two hex digits, and checksums print only as OK or FAIL.
+ * when the frame does not fit. The caller then falls back to length and report id. SummaryLine
+ * builds every line: it takes the length from the reply itself, prints bytes as two hex digits and
+ * checksums only as OK or FAIL.
  */
 #include <cstdio>
 #include <string>
@@ -41,6 +42,33 @@
 
 const char* Verdict(bool holds) { return holds ? "OK" : "FAIL"; }
 
+// Builds one summary line over a reply. The line opens with the family's name, when one is given,
+// and the reply's own length; each further call adds a space and one field. Byte does not check
+// its index, so a helper checks the reply's length first.
+class SummaryLine {
+public:
+    explicit SummaryLine(Bytes reply) : reply_(reply), text_("len=" + std::to_string(reply.size())) {}
+    SummaryLine(const char* family, Bytes reply) : SummaryLine(reply) { text_ = std::string(family) + " " + text_; }
+
+    // "label=XX" for the byte at `index`.
+    SummaryLine& Byte(const char* label, std::size_t index) {
+        return Word(std::string(label) + "=" + X2(reply_[index]));
+    }
+    // "label=OK" or "label=FAIL", never the checksum's value.
+    SummaryLine& Check(const char* label, bool holds) { return Word(std::string(label) + "=" + Verdict(holds)); }
+    // Text that carries nothing of the reply's bytes.
+    SummaryLine& Word(const std::string& text) {
+        text_ += " " + text;
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    Bytes reply_;
+    std::string text_;
+};
+
 // Uses dynamic_cast, so subclasses of T match as well, and a null adapter yields false; the report
 // file's own Is matches the exact type only.
 template <typename T>
@@ -57,11 +85,12 @@
     std::size_t i = 0;
     if (r[2] == 'r') i = 2;
     else if (r[1] == 'r') i = 1;
+    SummaryLine line("BitMouse", r);
+    line.Byte("rid", 0);
     // i stays 0 when neither byte holds the magic, so the line carries only the report id.
-    if (i == 0) return "BitMouse len=64 rid=" + X2(r[0]) + " magic=none";
-    return "BitMouse len=64 rid=" + X2(r[0]) + " magic@" + std::to_string(i) + " st=" + X2(r[i + 1]) +
-           " tgt=" + X2(r[i + 3]) + " cmd=" + X2(r[i + 4]) + " plen=" + X2(r[i + 5]) +
-           " cksum=" + Verdict(r[1] == Adapters::MouseBatteryProtocol::BitMouseCheck(r));
+    if (i == 0) return line.Word("magic=none").Text();
+    line.Word("magic@" + std::to_string(i)).Byte("st", i + 1).Byte("tgt", i + 3).Byte("cmd", i + 4).Byte("plen", i + 5);
+    return line.Check("cksum", r[1] == Adapters::MouseBatteryProtocol::BitMouseCheck(r)).Text();
 }
 
 // A reply is summarized only when the endpoint has an allowed receiver route whose family has a
@@ -72,8 +101,8 @@
     if (route->Family == MouseFamily::BitMouse) return BitMouseSummary(r);
     // More than 16 bytes are required because the checksum byte is read at index 16.
     if ((route->Family == MouseFamily::CompxOut || route->Family == MouseFamily::CompxFeature) && r.size() > 16)
-        return "Compx len=" + std::to_string(r.size()) + " rid=" + X2(r[0]) + " cmd=" + X2(r[1]) + " plen=" + X2(r[5]) +
-               " cksum=" + Verdict(r[16] == Adapters::MouseBatteryProtocol::CompxCheck(r));
+        return SummaryLine("Compx", r).Byte("rid", 0).Byte("cmd", 1).Byte("plen", 5)
+            .Check("cksum", r[16] == Adapters::MouseBatteryProtocol::CompxCheck(r)).Text();
     return std::nullopt;
 }
 
@@ -86,20 +115,29 @@
     if (pid != H::PID_V2HyperSpeed && pid != H::PID_V3Pro && pid != H::PID_V3) return std::nullopt;
     // Byte 62 is compared against both checksum variants, 0 and 1, and each verdict is printed,
     // since either may be the one that holds.
-    return "RazerMT len=64 rid=" + X2(r[0]) + " flag=" + X2(r[1]) + " seq=" + X2(r[2]) + " flen=" + X2(r[6]) +
-           " dir=" + X2(r[8]) + " dom=" + X2(r[9]) + " cmd=" + X2(r[10]) + " st=" + X2(r[11]) + " vlen=" + X2(r[12]) +
-           " crc0=" + Verdict(r[62] == H::Checksum(r, 0)) + " crc1=" + Verdict(r[62] == H::Checksum(r, 1));
+    return SummaryLine("RazerMT", r).Byte("rid", 0).Byte("flag", 1).Byte("seq", 2).Byte("flen", 6).Byte("dir", 8)
+        .Byte("dom", 9).Byte("cmd", 10).Byte("st", 11).Byte("vlen", 12)
+        .Check("crc0", r[62] == H::Checksum(r, 0)).Check("crc1", r[62] == H::Checksum(r, 1)).Text();
+}
+
+// Only replies of the protocol's exact report length are summarized, which keeps the checksum at
+// byte 89 in range.
+std::optional<std::string> FeatureReportSummary(Bytes r) {
+    namespace F = Adapters::RazerFeatureProtocol;
+    if (r.size() != F::ReportLength) return std::nullopt;
+    return SummaryLine("Razer90B", r).Byte("rid", 0).Byte("st", 1).Byte("tid", 2).Byte("cls", 7).Byte("cmd", 8)
+        .Check("crc", r[89] == F::Checksum(r)).Text();
 }
 
 std::optional<std::string> AsusSummary(const HidInterface& endpoint, Bytes r) {
     // A headset product id is summarized at any length; the caller already required 8 bytes, which
     // covers bytes 0 to 2.
     if (Adapters::AsusHidProtocol::FindHeadset(endpoint.ProductId))
-        return "AsusHs len=" + std::to_string(r.size()) + " rid=" + X2(r[0]) + " b1=" + X2(r[1]) + " b2=" + X2(r[2]);
+        return SummaryLine("AsusHs", r).Byte("rid", 0).Byte("b1", 1).Byte("b2", 2).Text();
     // Other products count only as 65-byte frames, which keeps byte 11 in range.
     if (r.size() != 65) return std::nullopt;
-    return "AsusKb len=65 rid=" + X2(r[0]) + " b1=" + X2(r[1]) + " b2=" + X2(r[2]) + " b6=" + X2(r[6]) +
-           " b9=" + X2(r[9]) + " b11=" + X2(r[11]);
+    return SummaryLine("AsusKb", r).Byte("rid", 0).Byte("b1", 1).Byte("b2", 2).Byte("b6", 6).Byte("b9", 9)
+        .Byte("b11", 11).Text();
 }
 
 }  // namespace
@@ -108,29 +146,23 @@
 std::string SummarizeUnrecognizedHidReply(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint,
                                           std::span<const std::uint8_t> reply, std::span<const std::uint8_t>) {
     // Checked before anything reads byte 0.
-    if (reply.empty()) return "len=0 empty";
-    const auto length = std::to_string(reply.size());
+    if (reply.empty()) return SummaryLine(reply).Word("empty").Text();
     // The passive adapters are answered before the length check, so even a reply under 8 bytes
     // shows its report id.
     if (Is<Adapters::PassiveMouseAdapter>(adapter) || Is<Adapters::RapooVt9Adapter>(adapter))
-        return "len=" + length + " rid=" + X2(reply[0]) + " 未识别";
+        return SummaryLine(reply).Byte("rid", 0).Word("未识别").Text();
     // Below 8 bytes no family layout is tried.
-    if (reply.size() < 8) return "len=" + length + " short";
+    if (reply.size() < 8) return SummaryLine(reply).Word("short").Text();
     // Each family's row; a row whose condition fails falls through to the plain line below.
     std::optional<std::string> specific;
-    // Adapter types are tested in order and the first match decides. The 90-byte row also needs
-    // the reply's length to equal the protocol's report length, and it takes its checksum from
-    // byte 89.
+    // Adapter types are tested in order and the first match decides.
     if (Is<Adapters::MouseReceiverAdapter>(adapter)) specific = ReceiverSummary(endpoint, reply);
     else if (Is<Adapters::RazerHeadsetAdapter>(adapter)) specific = RazerHeadsetSummary(endpoint, reply);
-    else if (Is<Adapters::RazerFeatureAdapter>(adapter) && reply.size() == Adapters::RazerFeatureProtocol::ReportLength)
-        specific = "Razer90B len=91 rid=" + X2(reply[0]) + " st=" + X2(reply[1]) + " tid=" + X2(reply[2]) +
-                   " cls=" + X2(reply[7]) + " cmd=" + X2(reply[8]) +
-                   " crc=" + Verdict(reply[89] == Adapters::RazerFeatureProtocol::Checksum(reply));
+    else if (Is<Adapters::RazerFeatureAdapter>(adapter)) specific = FeatureReportSummary(reply);
     else if (Is<Adapters::AsusHidAdapter>(adapter)) specific = AsusSummary(endpoint, reply);
     // A family that returned nothing falls through to length and report id.
     if (specific) return *specific;
-    return "len=" + length + " rid=" + X2(reply[0]);
+    return SummaryLine(reply).Byte("rid", 0).Text();
 }
 
 }  // namespace Tovra::Core::Diagnostics::DiagnosticPrivacy
